The dialogs misread two things a PathRequest can carry. When the initial text of a save request includes a folder, such as "/home/u/pictures/shot.png", the desktop portal gets the whole path as the suggested file name and is told no folder. When the filter lists patterns separated by semicolons, such as "*.png;*.jpg", the portal, zenity and kdialog all get the list as one pattern, which matches neither kind of file. Save dialogs from the portal should open in the requested folder if it exists, and semicolon lists should filter correctly in all three. Plain names and single patterns must behave as before.

A PathRequest carries its starting point in one string, initial, and its filter in a name and a pattern string. Three dialogs take those strings, and each wants them in its own form. The present code mostly copies the strings through, which works for "shot.png" with "*.png" but not for richer values.

The first problem is in portal_choose_path. For a save request it sends request.initial unchanged as current_name. That option is the suggested file name, and the portal has a separate option, current_folder, for the folder in which the dialog opens. With initial set to "/home/u/pictures/shot.png" the portal receives the whole path as a name and no folder at all. What the user then sees depends on the desktop's backend, but the requested folder is never stated as one.

The two programs do not have this problem. zenity receives "--filename=" followed by initial, and kdialog receives its start value as a path argument, so both can take a folder and a name together. The same request therefore behaves differently depending on which dialog the desktop offers. This is why I change only the portal side for the initial path.

The second problem affects all three dialogs. append_filter writes exactly one (us) struct with kind 0 and the whole pattern string. For "*.png;*.jpg" that is one glob containing a semicolon, which matches neither "a.png" nor "a.jpg". zenity gets "--file-filter=Images | *.png;*.jpg" and kdialog gets "Images (*.png;*.jpg)". Both programs separate patterns with spaces, so they also see one odd pattern. The user gets a dialog that seems to show an empty folder.

The D-Bus type already allows the right answer: "a(sa(us))" holds an array of patterns inside each filter. I only need append_filter to take a vector and to open, fill and close one struct per pattern inside the patterns array. The other containers keep their order, so a single pattern gives the same message as today.

One function, split_patterns, decides what a list is. It cuts at semicolons, trims blanks around each piece and drops pieces that are empty. The portal uses the vector directly, while zenity and kdialog use the same pieces joined with single spaces through spaced_patterns. If each dialog did its own splitting, the three could drift apart again.

I considered cutting at spaces as well, because zenity and kdialog do that themselves. I decide against it because a glob such as "My *.txt" is valid for the portal today, and cutting it would produce "My" and "*.txt", which is a much wider filter. A semicolon is the common list separator in file dialog filters, so the meaning of a string without one stays as it is, apart from blanks at its ends.

A string such as ";" contains no pattern. Today it is not empty, so a useless filter is sent. With the new code split_patterns returns an empty vector and spaced_patterns an empty string, and the three conditions test those results instead of filterPattern. No filter is then sent, just as for an empty filterPattern.

For the initial path I add start_point, which returns a folder and a name. Text without a slash comes back as the name alone, so "shot.png" still produces only current_name and the portal still picks the folder. Text with a slash is made absolute first, because the portal is another process and cannot be expected to know the engine's working directory. "saves/shot.png" in "/home/u/game" becomes the folder "/home/u/game/saves" and the name "shot.png".

The folder is sent only if std::filesystem::is_directory confirms it. A folder that does not exist is of no use to the dialog, and the name is still a good suggestion, so only the name is sent then. If the whole text with a slash is an existing directory, for example "/home/u/pictures/" or "/home/u/pictures", it becomes the folder and no name is suggested. I use the std::error_code overloads, so an unreadable path cannot throw out of a function whose failures are return values.

The value of current_folder is not a D-Bus string. The portal expects a byte array that ends in a NUL, since file names need not be UTF-8. append_entry only handles basic values, so I add append_path_entry beside it, which opens a "y" array inside an "ay" variant and appends path.size() + 1 bytes from c_str(). dbus_message_iter_append_fixed_array is already in the platform's libdbus function table, so nothing else has to load it.

Folder requests keep their present behaviour. PathRequest describes initial as belonging to save files, and current_name is already withheld when folder is true. I keep that rule by using an empty StartPoint for folders, so neither option is sent. Filters are still sent for both kinds, as now.

With "/home/u/pictures/shot.png" and "*.png;*.jpg" under the name "Images", the present code sends current_name "/home/u/pictures/shot.png" and the single pattern (0, "*.png;*.jpg"). The new code sends current_name "shot.png", current_folder "/home/u/pictures" when that directory exists, and the patterns (0, "*.png") and (0, "*.jpg"). zenity gets "--file-filter=Images | *.png *.jpg" and kdialog gets "Images (*.png *.jpg)". For "shot.png" with "*.png" both versions give the same values everywhere.

The tests already call zenity_arguments and kdialog_arguments directly, so they can pin down the joined list, a list with blanks such as "*.png; *.jpg", and ";" giving no filter argument. On the portal side, a stand-in portal on a private bus should check current_name and the bytes of current_folder, including the final NUL. It should cover an existing folder, a missing one and a plain name. The signatures in the header stay as they are, so choose_path_on_desktop and its caller in the SDL backend need no change.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/dbus_library.h"
 
@@ -64,15 +66,34 @@
     dbus_message_iter_close_container(&dict, &entry);
 }
 
-// "filters": a(sa(us)) with one filter of one glob pattern (kind 0).
-void append_filter(DBusMessageIter& dict, const std::string& name, const std::string& pattern) {
+// Appends a dictionary entry {key: variant of a path}. The portal takes paths as byte arrays (ay)
+// that end in a NUL, not as strings, because a file name need not be UTF-8.
+void append_path_entry(DBusMessageIter& dict, const char* key, const std::string& path) {
+    DBusMessageIter entry, variant, bytes;
+    // append_fixed_array takes the address of a pointer to the first element. c_str() has the NUL
+    // after the last character, so one element more than size() is sent.
+    const char* first = path.c_str();
+    const int count = static_cast<int>(path.size() + 1);
+    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "ay", &variant);
+    dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "y", &bytes);
+    dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &first, count);
+    dbus_message_iter_close_container(&variant, &bytes);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(&dict, &entry);
+}
+
+// "filters": a(sa(us)) with one filter of one or more glob patterns (kind 0). A file that matches
+// any of the patterns passes the filter.
+void append_filter(DBusMessageIter& dict, const std::string& name, const std::vector<std::string>& globs) {
     // Six nested iterators, opened in this order: dict entry, variant, array of filters, one
-    // (name, patterns) struct, array of patterns, one (kind, pattern) struct. The closes below
-    // undo them in exactly the reverse order.
+    // (name, patterns) struct, array of patterns, one (kind, pattern) struct. The last is opened
+    // and closed once for each pattern. The closes below undo the others in exactly the reverse
+    // order.
     DBusMessageIter entry, variant, filters, filter, patterns, one;
     const char* key = "filters";
     const char* n = name.c_str();
-    const char* p = pattern.c_str();
     // append_basic reads each value through a pointer, so the kind and the strings need named
     // storage that lives until the append.
     const dbus_uint32_t glob = 0;
@@ -83,10 +104,13 @@
     dbus_message_iter_open_container(&filters, DBUS_TYPE_STRUCT, nullptr, &filter);
     dbus_message_iter_append_basic(&filter, DBUS_TYPE_STRING, &n);
     dbus_message_iter_open_container(&filter, DBUS_TYPE_ARRAY, "(us)", &patterns);
-    dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &one);
-    dbus_message_iter_append_basic(&one, DBUS_TYPE_UINT32, &glob);
-    dbus_message_iter_append_basic(&one, DBUS_TYPE_STRING, &p);
-    dbus_message_iter_close_container(&patterns, &one);
+    for (const std::string& pattern : globs) {
+        const char* p = pattern.c_str();
+        dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &one);
+        dbus_message_iter_append_basic(&one, DBUS_TYPE_UINT32, &glob);
+        dbus_message_iter_append_basic(&one, DBUS_TYPE_STRING, &p);
+        dbus_message_iter_close_container(&patterns, &one);
+    }
     dbus_message_iter_close_container(&filter, &patterns);
     dbus_message_iter_close_container(&filters, &filter);
     dbus_message_iter_close_container(&variant, &filters);
@@ -126,6 +150,40 @@
     return {};
 }
 
+// Where a save dialog of the portal starts: an absolute folder and a suggested file name. Either is
+// empty when there is none to send.
+struct StartPoint {
+    std::string folder;
+    std::string name;
+};
+
+// Splits the initial text of a save request for the portal, which takes the folder and the name as
+// two options. For example, "/home/u/pictures/shot.png" gives the folder "/home/u/pictures" and the
+// name "shot.png".
+StartPoint start_point(const std::string& initial) {
+    // Without a slash the text is a name only, and the portal picks the folder.
+    if (initial.find('/') == std::string::npos) return {{}, initial};
+    StartPoint start;
+    std::error_code problem;
+    // The portal is another process with a working directory of its own, so a relative path is
+    // resolved here.
+    const std::filesystem::path whole = std::filesystem::absolute(initial, problem);
+    if (problem) {
+        start.name = std::filesystem::path(initial).filename().string();
+        return start;
+    }
+    // A path of an existing folder, with or without a slash at its end, suggests no name.
+    if (std::filesystem::is_directory(whole, problem)) {
+        start.folder = whole.string();
+        return start;
+    }
+    start.name = whole.filename().string();
+    // A folder that does not exist is left out. The name is still worth suggesting.
+    const std::filesystem::path parent = whole.parent_path();
+    if (std::filesystem::is_directory(parent, problem)) start.folder = parent.string();
+    return start;
+}
+
 // Value of one hexadecimal digit in either case, and -1 for any other character. For example, 'b'
 // and 'B' both give 11.
 int hex_digit(char c) {
@@ -133,6 +191,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The patterns of a filter, which are separated by semicolons. Blanks around a pattern are dropped,
+// and so are empty patterns. For example, "*.png; *.jpg;" gives "*.png" and "*.jpg". A space inside
+// a pattern does not separate: it may belong to a file name.
+std::vector<std::string> split_patterns(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> patterns;
+    while (true) {
+        const std::size_t semicolon = list.find(';');
+        const std::string_view piece = list.substr(0, semicolon);
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = piece.find_last_not_of(kBlanks);
+            patterns.emplace_back(piece.substr(first, last - first + 1));
+        }
+        // The last pattern has no ';' after it, so this ends the walk.
+        if (semicolon == std::string_view::npos) break;
+        list.remove_prefix(semicolon + 1);
+    }
+    return patterns;
+}
+
+// The same patterns with one space between them, the form that zenity and kdialog take. Empty when
+// the list holds no pattern.
+std::string spaced_patterns(std::string_view list) {
+    std::string joined;
+    for (const std::string& pattern : split_patterns(list)) {
+        if (!joined.empty()) joined += ' ';
+        joined += pattern;
+    }
+    return joined;
 }
 
 // Removes every CR and LF at the end of captured output, however many there are. For example,
@@ -211,11 +301,14 @@
     append_entry(dict, "handle_token", DBUS_TYPE_STRING, "s", &tok);
     append_entry(dict, "modal", DBUS_TYPE_BOOLEAN, "b", &yes);
     if (folder) append_entry(dict, "directory", DBUS_TYPE_BOOLEAN, "b", &yes);
-    const char* name = request.initial.c_str();
-    // current_name is the suggested file name. It is sent only when saving and only when one is
-    // given.
-    if (!folder && !request.initial.empty()) append_entry(dict, "current_name", DBUS_TYPE_STRING, "s", &name);
-    if (!request.filterPattern.empty()) append_filter(dict, request.filterName, request.filterPattern);
+    // current_name is the suggested file name and current_folder the folder the dialog opens in.
+    // They are sent only when saving, and each only when the request gives one.
+    const StartPoint start = folder ? StartPoint{} : start_point(request.initial);
+    const char* name = start.name.c_str();
+    if (!start.name.empty()) append_entry(dict, "current_name", DBUS_TYPE_STRING, "s", &name);
+    if (!start.folder.empty()) append_path_entry(dict, "current_folder", start.folder);
+    const std::vector<std::string> globs = split_patterns(request.filterPattern);
+    if (!globs.empty()) append_filter(dict, request.filterName, globs);
     dbus_message_iter_close_container(&args, &dict);
 
     // Blocks until the portal replies or the default timeout passes. Any error leaves reply null,
@@ -306,9 +399,10 @@
     a.push_back("--save");
     a.push_back("--confirm-overwrite");
     if (!r.initial.empty()) a.push_back("--filename=" + r.initial);
-    // zenity's filter form is "Name | pattern". For example, "Images" and "*.png" give
-    // "--file-filter=Images | *.png".
-    if (!r.filterPattern.empty()) a.push_back("--file-filter=" + r.filterName + " | " + r.filterPattern);
+    // zenity's filter form is "Name | pattern pattern". For example, "Images" and "*.png;*.jpg"
+    // give "--file-filter=Images | *.png *.jpg".
+    const std::string patterns = spaced_patterns(r.filterPattern);
+    if (!patterns.empty()) a.push_back("--file-filter=" + r.filterName + " | " + patterns);
     return a;
 }
 
@@ -327,9 +421,10 @@
     }
     a.push_back("--getsavefilename");
     a.push_back(start);
-    // The filter is given as "Name (pattern)". For example, "Images" and "*.png" give "Images
-    // (*.png)".
-    if (!r.filterPattern.empty()) a.push_back(r.filterName + " (" + r.filterPattern + ")");
+    // The filter is given as "Name (pattern pattern)". For example, "Images" and "*.png;*.jpg"
+    // give "Images (*.png *.jpg)".
+    const std::string patterns = spaced_patterns(r.filterPattern);
+    if (!patterns.empty()) a.push_back(r.filterName + " (" + patterns + ")");
     return a;
 }
 
